The audio tests leave much of what Audio promises unchecked. The history test accepts any few hundred entries, so a history that kept the oldest plays would pass. Also untested are music volumes outside 0 to 1, starting a track that already plays, going back to the silent output, Reset and changing the content directory. The missing-clip test looks at one of its three entries and tries only one name. Please extend the suite to cover these, without weakening any existing check, so that a regression in Audio's documented behaviour shows up here.

The suite watches Audio from two sides, the calls a fake output records and the history Audio keeps itself. That design is sound, and I want to keep it. The weakness is coverage: several things Audio.h promises have no check that would fail if they broke, and a few existing checks accept results that are plainly wrong.

The history test is the clearest case. It plays "swap" 5000 times at the default volume and then only asks that the size lies between 256 and 512. All the plays are identical, so the entries say nothing about which plays survived. The header says the oldest requests are dropped, yet a version that kept the first 300 plays and ignored the rest would satisfy both bounds.

To tell the plays apart I considered using different clip names, but that would need thousands of files or would fill the log with missing-clip lines. The volume is a better marker. If play i uses i / 8192.f, every value is a multiple of a power of two that a float holds exactly, and all of them stay below 1, so clamping does not touch them. The test sets the effects volume to 1 first, so the recorded volume equals the requested one.

With that in place the expected content follows from the size alone. If the history holds 300 entries, the first must come from play 4700 with volume 4700/8192, and the last from play 4999. Under the present test those 300 entries would all look the same and pass whichever plays they came from. Under the new one, a history holding plays 0 to 299 fails at its first entry. The bounds stay as they are, so the trimming scheme is still free to choose its size. I use ASSERT_EQ inside the loop, because one wrong entry usually means hundreds, and a single failure with its index is easier to read. The same test then calls ClearPlayedClips and expects an empty history.

The missing-clip test plays "nope" three times and asserts three entries, but it inspects only the first one. I check the name and the found flag of all three. The log count proves that repeats are not logged again, but it cannot show that the limit is per name rather than once overall. Playing a second missing name, "nada", and looking for its line settles that. The comment about why the size is asserted has to follow, since a loop now does the indexing.

For the effects test I add the parts of the result that are certain from the calls it already makes. The first clip really reached the output, so its entry must be found and named "swap", and the third entry must be named "coinAdd". The music volume must still read 0.3f, which is the getter's side of effects not touching the music. I do not pin the recorded volume of the clip played at -1, because I would be guessing whether Audio clamps before it records.

Music volume needs its own case. AudioOutput is promised volumes already clamped to 0 to 1, but the suite only sends it 1 and 0.3. Setting 0.5, then 7, then -1 should make the output see 0.5, 1 and 0. I compare the getter only after the in-range value, since the header's clamping promise concerns what the output receives. Every step changes the volume, so the test does not depend on whether an unchanged volume is sent again.

Starting the current track again is documented as a restart. The test plays "music" looping and then once, and expects two music calls with 1 and 0 in the value field, since the fake stores the loop flag there. Whether Audio also sends a stop between them is not something the header fixes, so comparing the whole log would pin an accident. A small fixture helper that keeps only the calls of one kind solves this. The full-log comparisons elsewhere stay, because there the order of different calls is the point.

Going back to the silent output means passing nullptr to SetOutput. After that the old fake must hear nothing, while a clip and a track are still recorded as requested. I clear the log after the switch, because Audio may reasonably tell the outgoing output to stop, and that is not what this case is about. The clip must be in the history as found, and CurrentMusic must name the track.

Reset matters more than its "for tests" label suggests, because the fixture relies on it to isolate every test. If it left something behind, failures would depend on test order. The new case changes both volumes, starts music and requests a clip that does not exist, then resets and checks each piece. I read the default volumes at the start of the test instead of writing numbers, because SetUp has just called Reset and those values are the defaults by definition.

The lookup cache is the subtle part of Reset. The test requests "late" while the file is missing, resets, creates late.wav and requests it again, and the second request must be found. The content directory is set again after the reset, since Reset may well clear it. That call could itself clear the cache, so this check proves that the sequence the fixture uses leaves nothing stale, rather than isolating Reset's own share of the work.

The content directory gets a short test as well. A second folder holds only extra.ogg, and after switching to it "extra" must resolve there and "swap" must resolve to nothing. Neither name is looked up before the switch, so the test takes no position on whether SetContentDirectory drops cached answers. The second folder lies inside the first, so the remove_all in TearDown already cleans it up. I also add "swap.wav" to the table of clip names: the extension is Audio's to add, so that name must not be found.

Two tests now create sound files beyond the ones SetUp makes, so I move the writing into a fixture helper that takes the content folder and creates its Sounds folder as needed, and SetUp uses it too. The other helper uses std::erase_if on a vector, which is C++20, and the defaulted operator== in Call already requires that version. I include the string, memory and vector headers directly, since the file relies on all three.

The fake keeps writing to the calls member, never to a vector local to a test. The fixture's own comment gives the reason: the output may still be told to stop in TearDown, after a test's locals are gone. None of the cases needs a second log, so that lifetime rule holds without any extra care. The header comment gains a few words on when a test compares the whole log and when it looks at one kind of call.

@@ -3,12 +3,16 @@
  * clips that Audio keeps itself. The two differ on purpose, since a missing or muted clip is
  * recorded but not sent. Audio's state is static, so the fixture resets it before and after each
  * test and points it at a temporary sound folder. Tests install the fake first, clear its log
- * where the calls made so far do not matter, then act and compare.
+ * where the calls made so far do not matter, then act and compare: the whole log where the order
+ * of all calls counts, one kind of call where others may rightly come between.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,9 +57,8 @@
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's folder.
         m_dir = fs::temp_directory_path() / ("sweetfall_audio_" + std::to_string(::getpid()));
-        fs::create_directories(m_dir / "Sounds");
         for (const char* f : {"swap.wav", "coinAdd.ogg", "both.wav", "both.ogg", "music.ogg"})
-            std::ofstream(m_dir / "Sounds" / f) << "x";
+            AddSound(m_dir, f);
         Audio::Reset();
         Audio::SetContentDirectory(m_dir.string());
     }
@@ -64,6 +67,17 @@
         fs::remove_all(m_dir);
     }
     std::string Sound(const char* file) const { return (m_dir / "Sounds" / file).string(); }
+    // Puts a sound file into the content folder `root`, making the folders as needed.
+    static void AddSound(const fs::path& root, const char* file) {
+        fs::create_directories(root / "Sounds");
+        std::ofstream(root / "Sounds" / file) << "x";
+    }
+    // The calls of one kind, in the order they came.
+    std::vector<Call> CallsOf(const std::string& what) const {
+        std::vector<Call> kept = calls;
+        std::erase_if(kept, [&](const Call& c) { return c.what != what; });
+        return kept;
+    }
 
     testing_support::Harness m_harness;  // captures log lines
     fs::path m_dir;
@@ -82,10 +96,22 @@
     } cases[] = {
         {"swap", "swap.wav"}, {"coinAdd", "coinAdd.ogg"},  {"both", "both.wav"}, {"missing", nullptr},
         {"", nullptr},        {"../Sounds/swap", nullptr}, {"..", nullptr},      {"Sounds\\swap", nullptr},
+        {"swap.wav", nullptr},  // the extension is no part of a name
     };
     for (const auto& c : cases)
         EXPECT_EQ(Audio::ClipPath(c.name), c.file ? Sound(c.file) : std::string())
             << "name '" << c.name << "'";
+}
+
+TEST_F(AudioTest, ClipsAreLookedUpInTheContentDirectoryLastSet) {
+    // Inside the first folder, so TearDown removes it too.
+    const fs::path second = m_dir / "second";
+    AddSound(second, "extra.ogg");
+    EXPECT_EQ(Audio::ContentDirectory(), m_dir.string());
+    Audio::SetContentDirectory(second.string());
+    EXPECT_EQ(Audio::ContentDirectory(), second.string());
+    EXPECT_EQ(Audio::ClipPath("extra"), (second / "Sounds" / "extra.ogg").string());
+    EXPECT_EQ(Audio::ClipPath("swap"), "");
 }
 
 TEST_F(AudioTest, MissingClipIsLoggedOnceAndPlaysNothingButIsStillRecorded) {
@@ -98,9 +124,15 @@
     int lines = 0;
     for (auto& l : m_harness.log()) lines += l.find("'nope' not found") != std::string::npos;
     EXPECT_EQ(lines, 1);
-    // The size is asserted, not just expected, because the next line indexes the history.
+    // The size is asserted, not just expected, because the loop below indexes the history.
     ASSERT_EQ(Audio::PlayedClips().size(), 3u);
-    EXPECT_FALSE(Audio::PlayedClips()[0].found);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Audio::PlayedClips()[i].name, "nope");
+        EXPECT_FALSE(Audio::PlayedClips()[i].found);
+    }
+    // Once per name, not once overall: another missing clip gets its own line.
+    Audio::PlayClip("nada");
+    EXPECT_TRUE(m_harness.LogContains("'nada' not found"));
 }
 
 TEST_F(AudioTest, EffectsVolumeScalesClipsButNotMusic) {
@@ -128,6 +160,32 @@
     ASSERT_EQ(Audio::PlayedClips().size(), 3u);
     EXPECT_FLOAT_EQ(Audio::PlayedClips()[0].volume, 0.4f);
     EXPECT_EQ(Audio::PlayedClips()[1].volume, 0.f);
+    EXPECT_EQ(Audio::PlayedClips()[0].name, "swap");
+    EXPECT_TRUE(Audio::PlayedClips()[0].found);
+    EXPECT_EQ(Audio::PlayedClips()[2].name, "coinAdd");
+    EXPECT_EQ(Audio::MusicVolume(), 0.3f);
+}
+
+TEST_F(AudioTest, MusicVolumeReachesTheOutputClamped) {
+    Audio::SetOutput(std::make_unique<FakeOutput>(&calls));
+    calls.clear();
+    Audio::SetMusicVolume(0.5f);
+    EXPECT_EQ(Audio::MusicVolume(), 0.5f);
+    Audio::SetMusicVolume(7);
+    Audio::SetMusicVolume(-1);
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {"musicVolume", "", 0.5f}, {"musicVolume", "", 1}, {"musicVolume", "", 0}}));
+}
+
+TEST_F(AudioTest, PlayingTheCurrentTrackAgainRestartsItWithTheNewLoopFlag) {
+    Audio::SetOutput(std::make_unique<FakeOutput>(&calls));
+    Audio::PlayMusic("music");
+    EXPECT_TRUE(Audio::MusicLooping());
+    Audio::PlayMusic("music", false);
+    EXPECT_FALSE(Audio::MusicLooping());
+    EXPECT_EQ(Audio::CurrentMusic(), "music");
+    EXPECT_EQ(CallsOf("music"), (std::vector<Call>{{"music", Sound("music.ogg"), 1},
+                                                   {"music", Sound("music.ogg"), 0}}));
 }
 
 TEST_F(AudioTest, MusicStopsOnceAndAMissingTrackStopsTheOldOne) {
@@ -143,10 +201,53 @@
     EXPECT_EQ(Audio::CurrentMusic(), "");
 }
 
+TEST_F(AudioTest, WithoutAnOutputRequestsAreStillRecorded) {
+    Audio::SetOutput(std::make_unique<FakeOutput>(&calls));
+    Audio::SetOutput(nullptr);
+    calls.clear();  // whatever the old output was told on its way out
+    Audio::PlayClip("swap");
+    Audio::PlayMusic("music");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Audio::CurrentMusic(), "music");
+    ASSERT_EQ(Audio::PlayedClips().size(), 1u);
+    EXPECT_TRUE(Audio::PlayedClips()[0].found);
+}
+
+TEST_F(AudioTest, ResetLeavesNothingOfTheEarlierUse) {
+    // SetUp has just reset Audio, so these are the defaults.
+    const float musicVolume = Audio::MusicVolume(), effectsVolume = Audio::EffectsVolume();
+    Audio::SetOutput(std::make_unique<FakeOutput>(&calls));
+    Audio::SetMusicVolume(0.25f);
+    Audio::SetEffectsVolume(0.5f);
+    Audio::PlayMusic("music");
+    Audio::PlayClip("late");  // not there yet
+    Audio::Reset();
+    calls.clear();
+    EXPECT_EQ(Audio::MusicVolume(), musicVolume);
+    EXPECT_EQ(Audio::EffectsVolume(), effectsVolume);
+    EXPECT_EQ(Audio::CurrentMusic(), "");
+    EXPECT_TRUE(Audio::PlayedClips().empty());
+    // The failed lookup must not be remembered, nor the fake be called again.
+    AddSound(m_dir, "late.wav");
+    Audio::SetContentDirectory(m_dir.string());
+    Audio::PlayClip("late");
+    ASSERT_EQ(Audio::PlayedClips().size(), 1u);
+    EXPECT_TRUE(Audio::PlayedClips()[0].found);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AudioTest, HistoryStaysBounded) {
     // Far more plays than the history may hold. The range 256 to 512 leaves the trimming scheme
     // open but rules out both endless growth and dropping everything.
-    for (int i = 0; i < 5000; ++i) Audio::PlayClip("swap");
+    // Each play has a volume of its own, exact in a float, which tells the entries apart.
+    Audio::SetEffectsVolume(1);
+    for (int i = 0; i < 5000; ++i) Audio::PlayClip("swap", i / 8192.f);
     EXPECT_LE(Audio::PlayedClips().size(), 512u);
     EXPECT_GE(Audio::PlayedClips().size(), 256u);
-}
+    // What is left is the newest plays, in order and without a gap.
+    const size_t first = 5000 - Audio::PlayedClips().size();
+    for (size_t i = 0; i < Audio::PlayedClips().size(); ++i)
+        ASSERT_EQ(Audio::PlayedClips()[i].volume, float(first + i) / 8192.f) << "entry " << i;
+    Audio::ClearPlayedClips();
+    EXPECT_TRUE(Audio::PlayedClips().empty());
+}
